Several things that the server headers promise have no check in the server tests. Nothing tests moving a Channel, RandomToken and SameText, PageOptionNames, WordsOfScorecard, the Found and Edits accessors of EditedBins, or EventHub::ListenerCount. For a screening with edited bins, only the first of its three commands is checked, so the steps that apply and use the edit could break unnoticed. Please cover these with tests that hold for the program as it stands. The page and its server probably rely on them, and a regression should fail here first.

The clearest gap is one that the test file admits itself. In the RunSteps test a comment says that an edit turns one screening into three commands and that only the first is checked. The assertion fixes the count at three and then compares commands[0] alone. The other two commands are what make the user's edit count, and nothing looks at their text.

The remaining gaps are declarations in headers that this file already includes but that no test here calls. They are the move operations of Channel, RandomToken, SameText, PageOptionNames, WordsOfScorecard, Found and Edits of EditedBins, and ListenerCount of EventHub. I take them together, because they share one purpose: what these headers promise should be tested beside the rest of the same class or function group.

The alternative is to extend the existing tests in place. That suits RunSteps, where the commands are already built and only assertions are missing. Elsewhere I prefer separate tests. The neighbouring tests carry a running state, such as a hub that has been closed by its last line, and further assertions in the middle would make a failure harder to read. Separate tests also get names that say which promise broke.

For RunSteps I have to decide how exact to be. The run in the test has the words a.csv and --continuous-response=y, the bins file b.json, and one merge of bins 0 and 1 of predictor x. Today, if commands[1] named the wrong file or commands[2] lacked its cut points, the test would still pass. The header gives the general form of all three commands, so I can rely on the form but not on every word.

So I check that commands[1] starts with "velmora bins edit b.json merge x". I leave out the bin numbers, because the header says nothing about whether the command counts from 0, as the JSON does, or from 1. For commands[2] I check the start, "velmora screen a.csv --continuous-response=y", and the presence of --cut-points=b.json. Its position among further options is not something the header promises. The comment that only the first command is checked becomes false and has to be rewritten.

Channel owns its socket and keeps received bytes, together with a position up to which Next has returned them. A move that carried the socket but lost the bytes or the position would drop a message or return one twice. The useful moment to move is therefore between two messages. Both are sent before the single Fill, Next returns the first, and the second must then come out of the channel that was moved to.

Move assignment needs its own case, since its target already owns another socket. I check that the target reports the socket it was given and that a third message, sent after the assignment, arrives there. I do not check at which moment the target's earlier socket is closed. An implementation that exchanges the two sockets would close it later and still be correct, and waiting on the other end of that pair could block the test.

RandomToken is documented as 256 bits in hexadecimal digits, so the length is 256 / 4 = 64. I accept digits of either case, because the header does not choose one. Two calls must differ; with 256 random bits an accidental match is not a practical concern. The length is an ASSERT, since the lines after it compute positions from token.size() and would run out of range on an empty token.

SameText promises equal time for a wrong first and a wrong last character. Timing is not something a unit test can pin down reliably, so I test the result only. I replace one character at position 0, 32 or 63 by x, which is no hexadecimal digit and therefore always differs. I also compare the token with its first 63 characters in both orders, and with a longer text, because a loop over the shorter length would wrongly call those equal.

PageOptionNames should agree with what WordsOfPage takes and refuses. The new test expects binary-response, good, casewise, max-bins and special in the list, and module, log, out, bins, sql, cut-points and format outside it. Every name must be non-empty and have no leading dash, as the header says. I search with std::find, which needs the algorithm header, and I do not demand that names are unique, because several analyses may share an option.

WordsOfScorecard has the same contract for another command. I test only the refusal of module, log and out, each with a path as its value, in the way the existing loop does for WordsOfPage. I do not assert which options a scorecard accepts, since the header does not name them and a guess would make the test fragile.

For EditedBins a small example says most. Merging bins 0 and 1 of age must give one bin with 189 bad and 386 good cases, and the cut points go from 25 and 40 to 40 alone. At the same time Found must still have four bins, with 80 and 110 in the first one. If Found returned the edited bins by mistake, it would show three bins and 189 and 386, and the test would fail.

Edits should have one entry after the merge, still one after an operation that is refused, none after Undo, and one again after Redo. I compare only the number of entries. The stored text may be normalized, for instance with the response and the predictor filled in, and the header does not promise that it is the caller's text. The number of bins is compared along with it, so that the list and the bins cannot drift apart.

ListenerCount is pinned down as 0, 1 and 2 while windows arrive, then 1 and 0 as they leave. Publishing must not change it. Leaving twice must count once, which follows from listeners being kept in a set, and the window that stays must still receive its event. I leave out whether a window that has been cut off is still counted, because the header does not say so. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,34 @@
     ASSERT_TRUE(receiver.Fill());
     EXPECT_THROW(static_cast<void>(receiver.Next()), RunError) << row;
   }
+}
+
+TEST(Channel, AMoveTakesTheSocketAndTheMessagesThatWait) {
+  const SocketPair ends = MakeSocketPair(), others = MakeSocketPair();
+  const Channel sender(ends.ours), peer(others.ours);
+  Channel first(ends.theirs);
+  ASSERT_TRUE(sender.Send({"line", 1, "one"}));
+  ASSERT_TRUE(sender.Send({"line", 2, "two"}));
+  // Both messages are there, so one Fill takes them; the second still waits when the channel moves.
+  ASSERT_TRUE(first.Fill());
+  const std::optional<Frame> one = first.Next();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->payload, "one");
+  Channel second(std::move(first));
+  EXPECT_EQ(second.Socket(), ends.theirs);
+  const std::optional<Frame> two = second.Next();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->payload, "two");
+
+  // The target of an assignment has a socket of its own before.
+  Channel third(others.theirs);
+  third = std::move(second);
+  EXPECT_EQ(third.Socket(), ends.theirs);
+  ASSERT_TRUE(sender.Send({"line", 3, "three"}));
+  ASSERT_TRUE(third.Fill());
+  const std::optional<Frame> three = third.Next();
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->payload, "three");
 }
 
 // --- Files
@@ -411,6 +440,26 @@
   EXPECT_THROW(static_cast<void>(ReadPassword("")), UsageError);
 }
 
+TEST(SignIn, TokensAreHexadecimalAndTextsAreComparedWhole) {
+  const std::string token = RandomToken();
+  // 256 bits are 64 digits of four bits each.
+  ASSERT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  EXPECT_NE(RandomToken(), token);
+
+  EXPECT_TRUE(SameText(token, std::string(token)));
+  // One other character is enough, wherever it is; x is no hexadecimal digit.
+  for (const std::size_t place : {std::size_t{0}, token.size() / 2, token.size() - 1}) {
+    std::string other = token;
+    other[place] = 'x';
+    EXPECT_FALSE(SameText(token, other)) << place;
+  }
+  // A text is not the same as its beginning, in either order.
+  EXPECT_FALSE(SameText(token, token.substr(0, 63)));
+  EXPECT_FALSE(SameText(token.substr(0, 63), token));
+  EXPECT_FALSE(SameText(token, token + "0"));
+}
+
 TEST(HostNames, AreThoseThatBrowsersSend) {
   struct Row {
     const char *host, *inAddress, *toBind;
@@ -440,15 +489,18 @@
     RunSteps steps{"screen", {"a.csv", "--continuous-response=y"}, {}, "b.json"};
     if (classic) steps.words.emplace_back("--classic");
     steps.edits["y"]["x"] = Json::array({{{"operation", "merge"}, {"bins", {0, 1}}}});
-    // An edit turns one screening into three commands. Only the first is checked: it saves the
-    // best 100,000 bins, adds --save-chance unless the run is classic, and writes to the bins
-    // file.
+    // An edit turns one screening into three commands. The first saves the best 100,000 bins, adds
+    // --save-chance unless the run is classic, and writes to the bins file.
     const std::vector<std::string> commands = CommandsOf(steps);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0],
               std::string("velmora screen a.csv --continuous-response=y") +
                   (classic ? " --classic --save-best=100000" : " --save-best=100000 --save-chance") +
                   " --bins=b.json");
+    // The second edits that file, and the last one screens again with the cut points in it.
+    EXPECT_TRUE(commands[1].starts_with("velmora bins edit b.json merge x")) << commands[1];
+    EXPECT_TRUE(commands[2].starts_with("velmora screen a.csv --continuous-response=y")) << commands[2];
+    EXPECT_NE(commands[2].find(" --cut-points=b.json"), std::string::npos) << commands[2];
   }
 }
 
@@ -487,6 +539,26 @@
                            "cut-p", "cu", "recode", "format", "delimiter", "missing-text", "", "-module"}) {
     const Json options = {{name, "/tmp/x"}};
     EXPECT_THROW(WordsOfPage(options.dump()), UsageError) << name;
+  }
+}
+
+TEST(PageOptions, TheListOfNamesHasThoseThatAreTaken) {
+  const std::vector<std::string> names = PageOptionNames();
+  const auto isListed = [&](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const char* name : {"binary-response", "good", "casewise", "max-bins", "special"})
+    EXPECT_TRUE(isListed(name)) << name;
+  for (const char* name : {"module", "log", "out", "bins", "sql", "cut-points", "format"})
+    EXPECT_FALSE(isListed(name)) << name;
+  // The names are given without the dashes of the command line.
+  for (const std::string& name : names) EXPECT_TRUE(!name.empty() && name[0] != '-') << name;
+}
+
+TEST(PageOptions, AScorecardTakesNoFilesFromThePage) {
+  for (const char* name : {"module", "log", "out"}) {
+    const Json options = {{name, "/tmp/x"}};
+    EXPECT_THROW(WordsOfScorecard(options.dump()), UsageError) << name;
   }
 }
 
@@ -777,6 +849,32 @@
   EXPECT_THROW(EditedBins(AgeBins(), "hazard", "age"), DataError);
 }
 
+TEST(EditedBins, TheBinsFoundStayBesideTheListOfEdits) {
+  EditedBins edited(AgeBins(), "risk", "age");
+  const auto ageOf = [](const SavedBins& bins) -> const SavedPredictor& {
+    return bins.responses[0].predictors[0];
+  };
+  EXPECT_TRUE(edited.Edits().empty());
+  edited.Apply(R"({"operation":"merge","bins":[0,1]})");
+  EXPECT_EQ(edited.Edits().size(), 1u);
+  // The merged bin has the cases of both, and the cut point between them is gone.
+  ASSERT_EQ(ageOf(edited.Bins()).bins.size(), 3u);
+  EXPECT_EQ(ageOf(edited.Bins()).bins[0].counts, (SavedCounts{189, 386}));
+  EXPECT_EQ(ageOf(edited.Bins()).cutPoints, (std::vector<double>{40}));
+  ASSERT_EQ(ageOf(edited.Found()).bins.size(), 4u);
+  EXPECT_EQ(ageOf(edited.Found()).bins[0].counts, (SavedCounts{80, 110}));
+  EXPECT_EQ(ageOf(edited.Found()).cutPoints, (std::vector<double>{25, 40}));
+  // An edit that is refused is not listed.
+  EXPECT_THROW(edited.Apply(R"({"operation":"fly"})"), DataError);
+  EXPECT_EQ(edited.Edits().size(), 1u);
+  ASSERT_TRUE(edited.Undo());
+  EXPECT_TRUE(edited.Edits().empty());
+  EXPECT_EQ(ageOf(edited.Bins()).bins.size(), 4u);
+  ASSERT_TRUE(edited.Redo());
+  EXPECT_EQ(edited.Edits().size(), 1u);
+  EXPECT_EQ(ageOf(edited.Bins()).bins.size(), 3u);
+}
+
 // --- Events
 
 TEST(EventHub, EachWindowGetsEveryEventAndASlowOneIsCutOff) {
@@ -818,5 +916,23 @@
   EXPECT_EQ(hub.Wait(*three, std::chrono::hours(1)), std::nullopt);
 }
 
+TEST(EventHub, WindowsAreCountedWhileTheyListen) {
+  EventHub hub;
+  EXPECT_EQ(hub.ListenerCount(), 0);
+  const auto one = hub.Listen();
+  EXPECT_EQ(hub.ListenerCount(), 1);
+  const auto two = hub.Listen();
+  hub.Publish("a");
+  EXPECT_EQ(hub.ListenerCount(), 2);
+  // Leaving twice counts once, and the window that stays keeps its event.
+  for (int i = 0; i < 2; ++i) {
+    hub.Leave(one);
+    EXPECT_EQ(hub.ListenerCount(), 1) << i;
+  }
+  EXPECT_EQ(hub.Wait(*two, std::chrono::milliseconds(1)), "a");
+  hub.Leave(two);
+  EXPECT_EQ(hub.ListenerCount(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
